An open of a JACK client and a request to its server each settle the same race between the call coming back and its caller giving up. Each does it with its own mutex and its own pair of flags, set and tested by hand on both sides. The rule for who owns the result, and for when the server counts as silent, has to be pieced together from two copies that can drift apart. Express that rule once, as a single state that reads plainly, and have both calls follow it. Results, clean-up order and the silent-server count must stay as they are.

Both functions run a call on a thread of its own through `BoundedCall`, wait up to `kJackClientLimit`, and then find out whether the call is back. The wait may run out just as the call returns, so the answer cannot come from the wait alone. The two sides meet under a mutex, and whichever arrives second sees what the first one did. That design is sound. What I want to improve is how it is written down.

At present it is written twice. `Opening` holds a mutex, `returned`, `given_up` and a client pointer, while `Asking`, local to `ask_jack_server_within`, holds the same mutex and the same two flags. Each thread locks, sets `returned` and reads `given_up`. Each caller locks, reads `returned`, and otherwise sets `given_up` and calls `given_up_on`. Even the comment about counting first is repeated, with "open" in one place and "request" in the other.

Two booleans are also a poor description of the situation. They allow four combinations, whereas the race has three outcomes that matter: the call is still inside, it returned first, or it was given up first. After a late return both flags are true, and the reader has to work out that this means the caller gave up first. The open then adds a local `handed` and a local copy of `given_up`, and tests `handed` twice in a row, once to record the client's server and once to return.

I replace the flags with one small class, `Handover`, that owns the mutex, the resolved server name and a three-valued state: `Inside`, `Returned` and `GivenUp`. The first side to arrive moves the state away from `Inside`, and the second side finds it moved and leaves it alone. The state therefore records who came first, which is the only question either side asks.

It has one operation for each side. `call_returns` is for the call's thread and answers whether the return was in time. `give_up_unless_returned` is for the caller and answers whether it really gave up. Both answers come from the same critical section that changes the state, so at most one side can come first. A third operation, `late_call_done`, gives the silent-server count back after a late call has cleaned up.

The order inside `give_up_unless_returned` matters. `given_up_on` has to run while the mutex is still held, because a thread that sees `GivenUp` may go straight on to give the count back. If the count were taken after unlocking, that thread could probably find nothing to give back, and the server would then stay marked silent for good. The present code protects against this in both functions, and the comment explaining it now stands once, beside the single call it describes.

For the same reason I do not use a bare atomic state. An `exchange` on each side would settle who came first with less code, but it would make `GivenUp` visible before the server is counted. Counting beforehand and undoing it when the call turns out to be back would briefly mark a healthy server as silent, and another open could be refused in that window. A `std::promise` with a timed wait does not help either, since the caller giving up still has to be signalled back to the thread.

The open also hands over a client, which the request does not. I keep that out of `Handover` and let `Opening` derive from it with the single extra field `client`. A class template over the result type would cover both, but the request would then need an empty result, and the template would serve only one real type. `Opening` is allocated by `make_shared` under its own type, so the lack of a virtual destructor does no harm.

The client pointer is now stored before `call_returns` instead of inside the locked block. This is safe because the caller reads it only when `give_up_unless_returned` answers false, which means it saw `Returned` under the same mutex, after the thread had stored the pointer and unlocked. Nothing writes the field after that. If the caller gave up first, it returns `nullptr` without looking at the field, and the thread works from its own local `client`.

Take an open that yields a client in time. Under the present lines `returned` becomes true, `given_up` is false, `handed` is true, the client's server goes into `opened_on`, and the caller returns `opening->client`. Under the new lines `call_returns` answers true, the same entry is made from `opening->server()`, and the thread returns. The caller's `give_up_unless_returned` answers false, so it returns the same client.

Now take the same open coming back after the wait has run out. Today the caller finds `returned` false, sets `given_up`, counts the server and returns `nullptr`. The thread later finds `given_up` true, closes the client, runs `dropped` and calls `given_up_call_back`. With the new state the caller moves `Inside` to `GivenUp` and counts the server, and `call_returns` later answers false. The thread then closes, runs `dropped` and calls `late_call_done`, in the same order.

The case that needs most care is an open that returns in time without a client, because the server refused it or `prepare` failed. It must run `dropped` but must not touch the silent count, since nobody counted it. That is why the thread keeps `in_time` as a value of its own and tests it together with `client` for the handover, but alone for the count. Treating "no client" as "late" would give back a count that was never taken, perhaps that of another call still inside the same server.

The request becomes shorter still. An in-time return ends the thread's work at once. A late one runs `late` if there is one and then `late_call_done`, which keeps the server silent until what the request made has been let go. The caller maps its one answer to `JackRequest::GivenUp` or `JackRequest::Answered`. The counter `g_requests_waited_for` still rises and falls around the wait alone, and the `Refused` check still comes before any of this.

No signature changes, so the device and MIDI code that opens clients and makes requests through these functions needs nothing. Tests should pin down both orders of the race. A late open returns `nullptr`, leaves `jack_server_silent` true until its clean-up ends, and runs `dropped` once. A late request answers `GivenUp` and then runs `late`. An open that fails in time runs `dropped` and leaves the server's silence as it was.

@@ -20,15 +20,6 @@
 
 namespace {
 
-// What an open's thread and its caller share: whichever comes second (the
-// open's return, or the caller giving up) decides who owns the client.
-struct Opening {
-    std::mutex mutex;
-    bool returned = false;
-    bool given_up = false;
-    jack_client_t* client = nullptr;
-};
-
 jack_client_t* open_now(const char* name, const std::string& server) {
     return audio_system::parked_on_abort([&] {
         jack_status_t status{};
@@ -73,6 +64,54 @@
     const char* named = std::getenv("JACK_DEFAULT_SERVER");
     return named && *named ? named : "default";
 }
+
+// What a bounded call's thread and its caller share. The call's return and
+// the caller giving it up race: the state keeps which came first, and the
+// one that comes second is told. What the call made is the caller's when the
+// return came first, and the thread's to let go when it did not.
+class Handover {
+public:
+    // `server` as libjack resolves its name.
+    explicit Handover(std::string server) : server_(std::move(server)) {}
+
+    // The call's thread: the call is back. Whether it is in time; if not, the
+    // thread lets go what the call made, then says `late_call_done`.
+    bool call_returns() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::GivenUp) return false;
+        state_ = State::Returned;
+        return true;
+    }
+
+    // The caller, its wait over. Whether it gave the call up: the server is
+    // then silent until the thread's `late_call_done`.
+    bool give_up_unless_returned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::Returned) return false;
+        state_ = State::GivenUp;
+        // Counted before the call can see it given up, so its return finds the count.
+        given_up_on(server_);
+        return true;
+    }
+
+    void late_call_done() { given_up_call_back(server_); }
+
+    const std::string& server() const { return server_; }
+
+private:
+    enum class State { Inside, Returned, GivenUp };
+
+    const std::string server_;
+    std::mutex mutex_;
+    State state_ = State::Inside;
+};
+
+// An open's handover, with the client it made: written before the open
+// returns, read by the caller only when that return was in time.
+struct Opening : Handover {
+    using Handover::Handover;
+    jack_client_t* client = nullptr;
+};
 
 std::atomic<int> g_requests_waited_for{0};
 std::atomic<int> g_opens_asked{0};
@@ -180,72 +219,46 @@
         return nullptr;
     }
     g_opens_asked.fetch_add(1);
-    auto opening = std::make_shared<Opening>();
-    const std::string silent_name = resolved(server);
-    const BoundedCall call([opening, name = std::string(name), server, silent_name, prepare = std::move(prepare),
+    auto opening = std::make_shared<Opening>(resolved(server));
+    const BoundedCall call([opening, name = std::string(name), server, prepare = std::move(prepare),
                             dropped = std::move(dropped), inside = jack_client_call_inside(server)] {
         jack_client_t* client = open_now(name.c_str(), server);
         if (client && prepare && !prepare(client)) {
             close_now(client);
             client = nullptr;
         }
-        bool handed = false, given_up = false;
-        {
-            std::lock_guard<std::mutex> lock(opening->mutex);
-            opening->returned = true;
-            given_up = opening->given_up;
-            handed = client && !given_up;
-            if (handed) opening->client = client;
-        }
-        if (handed) {
+        opening->client = client;
+        const bool in_time = opening->call_returns();
+        if (client && in_time) {
             ClientCalls& calls = client_calls();
             std::lock_guard<std::mutex> lock(calls.mutex);
-            calls.opened_on[client] = silent_name;
+            calls.opened_on[client] = opening->server();
+            return;
         }
-        if (handed) return;
         if (client) close_now(client);
         if (dropped) dropped();
         // Back, and its client let go: the server answers again.
-        if (given_up) given_up_call_back(silent_name);
+        if (!in_time) opening->late_call_done();
     });
     call.wait(kJackClientLimit);
-    std::lock_guard<std::mutex> lock(opening->mutex);
-    if (opening->returned) return opening->client;
-    opening->given_up = true;
-    // Counted before the open can see it given up, so its return finds the count.
-    given_up_on(silent_name);
-    return nullptr;
+    if (opening->give_up_unless_returned()) return nullptr;
+    return opening->client;
 }
 
 JackRequest ask_jack_server_within(const std::string& server, std::function<void()> request,
                                    std::function<void()> late) {
     if (jack_server_silent(server)) return JackRequest::Refused;
-    struct Asking {
-        std::mutex mutex;
-        bool returned = false;
-        bool given_up = false;
-    };
-    auto asking = std::make_shared<Asking>();
-    const std::string silent_name = resolved(server);
-    const BoundedCall call([asking, silent_name, request = std::move(request), late = std::move(late)] {
+    auto asking = std::make_shared<Handover>(resolved(server));
+    const BoundedCall call([asking, request = std::move(request), late = std::move(late)] {
         request();
-        {
-            std::lock_guard<std::mutex> lock(asking->mutex);
-            asking->returned = true;
-            if (!asking->given_up) return;
-        }
+        if (asking->call_returns()) return;
         if (late) late();
-        given_up_call_back(silent_name);
+        asking->late_call_done();
     });
     g_requests_waited_for.fetch_add(1);
     call.wait(kJackClientLimit);
     g_requests_waited_for.fetch_sub(1);
-    std::lock_guard<std::mutex> lock(asking->mutex);
-    if (asking->returned) return JackRequest::Answered;
-    asking->given_up = true;
-    // Counted before the request can see it given up, so its return finds the count.
-    given_up_on(silent_name);
-    return JackRequest::GivenUp;
+    return asking->give_up_unless_returned() ? JackRequest::GivenUp : JackRequest::Answered;
 }
 
 int jack_requests_waited_for() { return g_requests_waited_for.load(); }
